`SimulatorAppId` decides which game Steam is asked to start purely from words anywhere in the simulator's path. A folder above the library that happens to contain "railworks beta" selects the beta id for an ordinary installation, and a beta or development build in a folder with another name gets the default id, so the wrong game starts. Steam already records the id and install folder of each game in the library's manifests. Where exactly one id is recorded for the simulator's folder, that id should be used. Otherwise the id should be chosen as it is today.

`SimulatorAppId` lowers the whole path and looks for two substrings. "railworks beta" gives 24000, "railworks dev" gives 24020, and any other path gives `proton::kSimulatorAppId`. The search does not care where in the path the words stand, and it never asks Steam what is installed in the folder. The result is a guess that happens to be right when people keep the usual folder names.

The guess fails in two directions. Take `Z:\games\RailWorks Beta files\steamapps\common\RailWorks`, where the manifest for the folder `RailWorks` records the id 24010. The present lines find "railworks beta" in the name of the library folder itself and return 24000. Now take `Z:\games\steamapps\common\RW test`, where the manifest records 24020. Neither substring occurs, so the present lines return `proton::kSimulatorAppId` for a development build. In both cases Steam is asked for a game other than the one in the folder.

Narrowing the substring search to the game's own folder name would mend the first case but not the second, because a folder name is still only a hint. Steam itself writes one `appmanifest_<id>.acf` file per installed game into `steamapps`, with an `appid` and an `installdir` value. The name of the folder under `common` matches `installdir`, so the manifest answers the question directly. I prefer to read that record and to keep the name search for simulators that have no usable manifest.

To find the manifest I need two things from the path: the `steamapps` folder and the name below `common`. `FindSteamExe` already walks the path to find the folder holding the last "steamapps". A second, slightly different walk inside `SimulatorAppId` could come to disagree with it about which "steamapps" counts. I therefore move the walk into `PlaceInLibrary`, which returns the library, the `steamapps` folder and the install folder's name together, and `FindSteamExe` takes only the `library` member from it.

The move has to leave `FindSteamExe` with the library it computes now. The comparison still happens before the current name is added to `walked`, a later "steamapps" still overwrites an earlier one, and a path without that name still leaves `library` empty, so the `library.empty()` test that follows works as before. The `installDir` member is cleared whenever a new "steamapps" is met. Otherwise the name found under an earlier one could be paired with a later library.

I take the `steamapps` folder from the path itself instead of joining the literal name to the library. The path has been through `paths::ToNative`, which resolves existing names without regard to case, so a folder spelled `SteamApps` on a case-sensitive disk is opened under its real name. The name after it has to be "common" in any letter case. If it is something else, or if nothing follows "common", `installDir` stays empty and no manifest is consulted.

The manifest is a nested text format of quoted words and braces. Searching the raw text for `"appid"` would be shorter, but a nested block may carry a key of the same name, and a value may contain the text that is searched for. `ManifestValue` therefore reads quoted words in pairs and tracks the brace depth, and it accepts a key only at depth 1, which is the inside of the outer block. A word followed by a brace names a block, so it is dropped instead of being paired with the next word.

Truncation matters here because Steam may be rewriting a manifest while this program reads it. If the text ends inside `"appid" "240`, returning what has been collected would give 240, which looks like a perfectly good id. `ManifestValue` stops when the closing quote is missing and returns an empty string, so a half-written value counts as no value. A backslash makes the following character literal, which keeps an escaped quote from ending a word early.

`ManifestAppId` lists the `steamapps` folder with an error code, in the same way as `SteamExeIn`, so a folder that is missing or unreadable ends the search without an exception. Only regular files whose names start with `appmanifest_` and end with `.acf` are read. The id must consist of digits. I take it from the contents and not from the file name, because `installdir` has to be read from the contents anyway, and one source for both values is easier to reason about.

Two manifests may name the same install folder, for instance when one is left over from an earlier installation. Directory order is not specified, so returning the first match would let the same disk give different answers on different systems. If the matching manifests carry different ids, `ManifestAppId` returns an empty string and the path's names decide, as they do now. If they repeat the same id, that id is returned.

With these rules the first example finds `installDir` equal to `RailWorks`, matches the manifest and returns 24010, although "railworks beta" still stands higher in the path. The second finds `RW test` and returns 24020. If either folder has no manifest, the function falls through to the substring search and gives 24000 and `proton::kSimulatorAppId` respectively, exactly as today. This fallback also covers simulators copied by hand outside any Steam library.

The signatures of `SimulatorAppId` and `FindSteamExe` stay as they are, so callers still compile. A caller can notice that the id now depends on the disk and not only on the text of the path, and that the function reads a folder and a few small files. Starting a game is rare, so I see no reason to keep the answer between calls. Any other code that uses the id, perhaps to find the game's compatibility data, probably benefits too, since it should want the id under which Steam installed the game.

The comments need attention as well. The overview near the top should say where the id comes from, and the remark that "railworks beta" is tested first becomes misleading once the manifest is asked before it. I reword that remark so that it speaks only of the order between the two names. The last return also deserves a short remark, because it is now reached only when both the manifest and the names have given no answer.

A test should build a temporary library with `steamapps/common/RailWorks` and write a manifest beside `common`. It should pin down that the recorded id wins over "railworks beta" in a parent folder, that an `installdir` in another letter case still matches, and that a manifest for another folder is ignored. It should also check that an `appid` inside a nested block is not taken, and that a truncated value or two conflicting manifests lead back to the names in the path. For `FindSteamExe`, a path with two "steamapps" folders is the case most worth checking after the walk has moved.

@@ -5,8 +5,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/Paths.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // Starts programs that outlive the caller, and starts the simulator through the Steam client whose
-// library holds it. StartSimulator puts the launch arguments together, has FindSteamExe match the
-// simulator's library to a client, and hands both to Start; outside Windows a "steam" command on
-// the search path is the fallback. A failed search or launch comes back as text in the result's
+// library holds it. SimulatorAppId takes the game's id from the manifest Steam keeps for the
+// installation, or else from the names in the path. StartSimulator puts the launch arguments
+// together, has FindSteamExe match the simulator's library to a client, and hands both to Start;
+// outside Windows a "steam" command on the search path is the fallback. A failed search or launch
+// comes back as text in the result's
 // problem. The recorder is shared state under recorderLock: while one is set, Start reports to it
 // and launches nothing.
 std::mutex recorderLock;
@@ -51,6 +55,37 @@
   return s.str();
 }
 
+// The value that the outer block of a Steam manifest gives `key` ("installdir"); empty when it
+// gives none. Blocks inside the outer one are passed over, so a key of the same name there does
+// not count.
+std::string ManifestValue(const std::string& text, std::string_view key) {
+  int depth = 0;
+  std::optional<std::string> name;  // a word still waiting for its value
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '}') {
+      depth += c == '{' ? 1 : -1;
+      // A word before a brace named the block and has no value.
+      name.reset();
+    }
+    if (c != '"') continue;
+    std::string word;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      word += text[at];
+    }
+    // No closing quote: the file is cut short, and half a value is none.
+    if (at >= text.size()) break;
+    if (!name) {
+      name = std::move(word);
+      continue;
+    }
+    if (depth == 1 && cp1252::EqualsNoCase(*name, key)) return word;
+    name.reset();
+  }
+  return {};
+}
+
 // One folder for comparisons: links and "..", resolved as far as the folder exists.
 fs::path Same(const fs::path& p) {
   std::error_code ec;
@@ -62,6 +97,35 @@
   return out.has_filename() ? out : out.parent_path();
 }
 
+// Where a simulator's path lies in a Steam library; all empty when it names no "steamapps".
+struct LibraryPlace {
+  fs::path library;        // the folder holding the path's last "steamapps"
+  fs::path steamapps;      // that "steamapps" itself, as the disk spells it
+  std::string installDir;  // the game's folder below "steamapps/common"; empty when not named
+};
+
+LibraryPlace PlaceInLibrary(const std::string& simulatorPath) {
+  LibraryPlace place;
+  const fs::path native = paths::ToNative(simulatorPath);
+  fs::path walked;
+  for (auto part = native.begin(); part != native.end(); ++part) {
+    // Compared before `part` is added, so "/games/steamapps/common/x" gives "/games"; a later
+    // "steamapps" overwrites an earlier one.
+    if (cp1252::EqualsNoCase(part->string(), "steamapps")) {
+      place.library = walked;
+      place.steamapps = walked / *part;
+      place.installDir.clear();
+      const auto common = std::next(part);
+      if (common != native.end() && cp1252::EqualsNoCase(common->string(), "common")) {
+        const auto game = std::next(common);
+        if (game != native.end()) place.installDir = game->string();
+      }
+    }
+    walked /= *part;
+  }
+  return place;
+}
+
 // "Steam.exe" in `folder`, its name in any letter case.
 std::optional<fs::path> SteamExeIn(const fs::path& folder) {
   std::error_code ec;
@@ -69,6 +133,26 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (cp1252::EqualsNoCase(it->path().filename().string(), "Steam.exe") && IsFile(it->path())) return it->path();
   return std::nullopt;
+}
+
+// The id in the manifest ("appmanifest_24000.acf") whose install folder is the simulator's; empty
+// when there is none.
+std::string ManifestAppId(const LibraryPlace& place) {
+  if (place.library.empty() || place.installDir.empty()) return {};
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(place.steamapps, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = cp1252::Lower(it->path().filename().string());
+    if (!name.starts_with("appmanifest_") || !name.ends_with(".acf") || !IsFile(it->path())) continue;
+    const std::string text = ReadText(it->path());
+    if (!cp1252::EqualsNoCase(ManifestValue(text, "installdir"), place.installDir)) continue;
+    const std::string id = ManifestValue(text, "appid");
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Two manifests that disagree settle nothing, whichever the system lists first.
+    if (!found.empty() && found != id) return {};
+    found = id;
+  }
+  return found;
 }
 
 // The libraries a Steam client lists, the client's own folder first.
@@ -126,24 +210,19 @@
 }
 
 std::string SimulatorAppId(const std::string& simulatorPath) {
+  // Steam's own record of the installation goes before any guess from the path.
+  const std::string recorded = ManifestAppId(PlaceInLibrary(simulatorPath));
+  if (!recorded.empty()) return recorded;
   const std::string lower = cp1252::Lower(simulatorPath);
-  // Tested first, so a path holding both names gives 24000.
+  // Of the two names this one is tested first, so a path holding both gives 24000.
   if (lower.find("railworks beta") != std::string::npos) return "24000";
   if (lower.find("railworks dev") != std::string::npos) return "24020";
+  // Neither a manifest nor a name tells.
   return proton::kSimulatorAppId;
 }
 
 std::optional<fs::path> FindSteamExe(const std::string& simulatorPath, const std::vector<fs::path>& steamRoots) {
-  // The library: the folder holding the last "steamapps" of the simulator's path.
-  fs::path library;
-  const fs::path native = paths::ToNative(simulatorPath);
-  fs::path walked;
-  for (const fs::path& part : native) {
-    // Compared before `part` is added, so "/games/steamapps/common/x" gives "/games"; a later
-    // "steamapps" overwrites an earlier one.
-    if (cp1252::EqualsNoCase(part.string(), "steamapps")) library = walked;
-    walked /= part;
-  }
+  const fs::path library = PlaceInLibrary(simulatorPath).library;
   if (library.empty()) return std::nullopt;
   // A library that is itself a client's folder needs no search through the roots.
   if (std::optional<fs::path> own = SteamExeIn(library)) return own;
